The tests for the preference record check only part of its contract. A fresh user's defaults are checked for five of the ten integer settings. A constructed copy is checked for its data folder alone. Most stored sample values are 1, so a setting read from another setting's name could go unnoticed.

Please have the tests check all ten integer settings for defaults, inheritance, copying, and saving and loading under their own names. Fonts should be checked in copies too. Also cover more range edges, flags kept as stored, and saving a record whose data folder is empty. Program behaviour must not change.

The preference record holds ten integers, two fonts and a data folder. Load follows a different rule for different integers: some fall back to a fixed default when nothing is stored, and others keep the value of the user loaded before. With that many small rules, the tests are only useful if each rule is checked for each integer, and at present they are not.

The fresh-user test shows the gap most plainly. It checks Create new, Print hidden items, Save folder, Auto-save and Print notes. Auto-checking, Paste in a single node, Move to archive, Word export and Word export notes do not appear. If Load gave a fresh user 1 for Auto-checking, that test would still pass.

The inheritance test does name all ten integers, but its sample values are weak. It stores 1 for seven of them, 0 for Create new and Print hidden items, and 10 for Auto-save. Suppose Load read the Auto-checking field from "Move to archive" and the other way round. Both names hold 1 for user A, both fields are held for user B, and the expected value is 1 in both places, so the test cannot tell the two apart.

The cause is that each test keeps its own handwritten list of fields. The lists differ in length, and nothing ties them together. I therefore want a single description of the integers that the tests share: the stored name, the getter, the setter, the value a fresh user reads, whether a missing value is held, and a sample value. I call the row type IntField and the array kIntFields.

The simpler alternative is to add the five missing expectations to the fresh-user test and similar lines elsewhere. That closes today's gap but leaves the lists free to drift apart again, and it does nothing about swapped names. The clamping test already calls getters through member pointers in a local table, so a shared table of the same form fits the style here. I spell the stored names as literals instead of using the static QString constants of CPreferences, because a namespace-scope array built from those would depend on initialisation order between source files.

The sample values need some thought. A sample must differ from what a fresh user reads, or inheritance proves nothing. It must also differ from the value a newly constructed record holds, or a copy that skips the field looks correct. Print hidden items is the awkward one: a new record starts at 0 but a fresh user reads 1. I use 2 for it, which differs from both and is allowed because flags are stored as given. Create new starts at 1 and also reads 1 for a fresh user, so 0 serves there. Auto-save takes 15, and the rest take 1.

With the shared table, the fresh-user test becomes a loop that expects the fresh value of every row. The inheritance test writes every sample for user A, loads A and checks the samples, then loads B and expects either the sample or the fresh value according to the held column. Checking after the first load is new, and it matters: without it, a wrong value for B could come from a bad load of A. Auto-save, for example, now reads 15 for A and 0 for B, where the present test stores 10 and also expects 0 for B.

Swapped names need a separate test, because no set of samples separates Save folder from Word export when both are limited to 0 and 1 and both take 1. The new test clears user A's section, stores one value, loads a new record and expects the sample in that field and the fresh value in the other nine. With only "Move to archive" stored as 1, a Load with the swap above would give Auto-checking 1 where 0 is expected, and the test would fail on that name.

The same test then saves the loaded record and reads each raw value back by name. I use -1 as the fallback for that read, since no expected value in the table is -1, so a name that Save leaves out also shows up as a mismatch. This checks Save against the raw store and not only against Load, so a mistake made the same way in both directions cannot cancel itself out.

A shared table has its own risk: somebody adds an integer preference and forgets the row. To guard against that, the new test compares the sorted row names with the names of the Integer entries in the "Preferences" section of the configuration table. A forgotten row then fails by name.

Copying also gets its own test. Near the end of the present copy test, the constructed copy is checked only for "/x" as its data folder. The new test gives the two fonts different face names, sets the folder and gives all ten integers their samples, then compares both a constructed and an assigned copy. Because the fonts differ from each other, a copy that puts the list font into the outline font is caught as well. The existing copy checks stay, since they cover clamped values.

In the clamping cases, Word export is tried at 9, and Auto-save at 1000 and -5. Those lie far outside the range, so a comparison that is off by one but still sets the right limit would pass. I add Auto-save at 60 and 61, which must both read 60, and Word export at -2, which must read 0. Only Create new shows that a flag is kept as stored, so I add Auto-checking at -1, Word export notes at 4 and Print hidden items at 0. The last one matters because 0 is the value a user actually stores to turn that setting off, and the shared sample for it is 2.

The data folder has one more documented rule: Save writes an empty folder as the default and keeps it in the record. The lines about an empty stored Path exercise only Load. I add a new record, which starts with an empty folder, and save it for user B with "/docs/B". Both the record and the stored Path must then give "/docs/B". Using user B keeps this apart from what the test has already written for user A.

All of these expectations rest on the behaviour described in the class's own header, so no program code has to change. The comment in the inheritance test that gives 10 for Auto-save needs the new value, and the description at the top of the tests should mention copies and the check by name. I have not run the new cases. The one assumption worth confirming on the first run is that the configuration table gives all ten names the type Integer, which it almost certainly does.

@@ -1,8 +1,9 @@
 /*
  * Tests the preference record that loads from and saves to a per-user settings section over an
  * in-memory store. It covers defaults for a fresh user, values carried over from the user loaded
- * before, clamping of ranges on load and in the setters, a full save and load round trip, the data
- * folder fallback and rejecting a font record of the wrong form. It also checks the version text,
+ * before, clamping of ranges on load and in the setters, copies of every field, each integer under
+ * its own stored name, a full save and load round trip, the data folder fallback and rejecting a
+ * font record of the wrong form. It also checks the version text,
  * the workspace values and the save-flag scopes. Each fixture gets its own MemorySettingsStore
  * behind a CAppSettings, so no case sees another's values.
  */
@@ -23,6 +24,33 @@
 // The section that Load and Save use for kUserA: the user name followed by "\\Preferences". The
 // tests write raw values here to set up what Load finds.
 const QString kPrefsA = "IPhone - A\\Preferences";
+
+// One integer of the "Preferences" section and what the record promises for it.
+struct IntField {
+    const char* name;
+    int32_t (CPreferences::*get)() const;
+    void (CPreferences::*set)(int32_t);
+    int32_t fresh;   // what Load gives a fresh user
+    bool held;       // when nothing is stored, Load keeps the value of the user loaded before
+    int32_t sample;  // in range; neither fresh nor the value of a newly constructed record
+};
+
+const IntField kIntFields[] = {
+    {"Save folder", &CPreferences::GetSaveFolder, &CPreferences::SetSaveFolder, 0, false, 1},
+    {"Create new", &CPreferences::GetCreateNew, &CPreferences::SetCreateNew, 1, true, 0},
+    {"Auto-checking", &CPreferences::GetAutoChecking, &CPreferences::SetAutoChecking, 0, true, 1},
+    {"Paste in a single node", &CPreferences::GetPasteInSingleNode,
+     &CPreferences::SetPasteInSingleNode, 0, true, 1},
+    {"Auto-save", &CPreferences::GetAutoSave, &CPreferences::SetAutoSave, 0, false, 15},
+    {"Move to archive", &CPreferences::GetMoveToArchive, &CPreferences::SetMoveToArchive, 0, true, 1},
+    {"Word export", &CPreferences::GetWordExport, &CPreferences::SetWordExport, 0, true, 1},
+    {"Word export notes", &CPreferences::GetWordExportNotes, &CPreferences::SetWordExportNotes,
+     0, false, 1},
+    // A fresh user reads 1, unlike the record's initial 0, so the sample is neither.
+    {"Print hidden items", &CPreferences::GetPrintHiddenItems, &CPreferences::SetPrintHiddenItems,
+     1, false, 2},
+    {"Print notes", &CPreferences::GetPrintNotes, &CPreferences::SetPrintNotes, 0, false, 1},
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -40,43 +68,26 @@
     EXPECT_EQ(p.GetDataFolder(), "/docs/A");
     EXPECT_EQ(p.GetListFont(), CPreferences::DefaultListFont());
     EXPECT_EQ(p.GetOutlineFont(), CPreferences::DefaultOutlineFont());
-    EXPECT_EQ(p.GetCreateNew(), 1);
-    EXPECT_EQ(p.GetPrintHiddenItems(), 1);  // unlike the record's initial 0
-    EXPECT_EQ(p.GetSaveFolder(), 0);
-    EXPECT_EQ(p.GetAutoSave(), 0);
-    EXPECT_EQ(p.GetPrintNotes(), 0);
+    for (const IntField& field : kIntFields) {
+        EXPECT_EQ((p.*field.get)(), field.fresh) << field.name;
+    }
     EXPECT_EQ(p.GetDefaultTextColor(), 0u);
 }
 
 TEST_F(PreferencesTest, ValuesNeverStoredAreInheritedFromThePreviousUserWhereTheRecordSaysSo) {
-    settings_.WriteInt(kPrefsA, "Create new", 0);
-    settings_.WriteInt(kPrefsA, "Auto-checking", 1);
-    settings_.WriteInt(kPrefsA, "Paste in a single node", 1);
-    settings_.WriteInt(kPrefsA, "Move to archive", 1);
-    settings_.WriteInt(kPrefsA, "Word export", 1);
-    settings_.WriteInt(kPrefsA, "Word export notes", 1);
-    settings_.WriteInt(kPrefsA, "Auto-save", 10);
-    settings_.WriteInt(kPrefsA, "Print hidden items", 0);
-    settings_.WriteInt(kPrefsA, "Print notes", 1);
-    settings_.WriteInt(kPrefsA, "Save folder", 1);
-    CPreferences p;
-    // The same object loads A and then B. Nothing is stored for B, so the values marked "held"
-    // keep A's stored values, while the rest fall back to fixed defaults. For example, Auto-save
-    // is 10 for A and reads 0 for B.
+    for (const IntField& field : kIntFields) settings_.WriteInt(kPrefsA, field.name, field.sample);
+    CPreferences p;
+    // The same object loads A and then B. Nothing is stored for B, so the fields marked held keep
+    // A's stored values, while the rest fall back to fixed defaults. For example, Auto-save is 15
+    // for A and reads 0 for B.
     p.Load(settings_, kUserA, "/docs/A");
+    for (const IntField& field : kIntFields) {
+        EXPECT_EQ((p.*field.get)(), field.sample) << field.name;
+    }
     p.Load(settings_, kUserB, "/docs/B");
-    // held
-    EXPECT_EQ(p.GetCreateNew(), 0);
-    EXPECT_EQ(p.GetAutoChecking(), 1);
-    EXPECT_EQ(p.GetPasteInSingleNode(), 1);
-    EXPECT_EQ(p.GetMoveToArchive(), 1);
-    EXPECT_EQ(p.GetWordExport(), 1);
-    // fixed defaults
-    EXPECT_EQ(p.GetWordExportNotes(), 0);
-    EXPECT_EQ(p.GetAutoSave(), 0);
-    EXPECT_EQ(p.GetPrintHiddenItems(), 1);
-    EXPECT_EQ(p.GetPrintNotes(), 0);
-    EXPECT_EQ(p.GetSaveFolder(), 0);
+    for (const IntField& field : kIntFields) {
+        EXPECT_EQ((p.*field.get)(), field.held ? field.sample : field.fresh) << field.name;
+    }
     EXPECT_EQ(p.GetDataFolder(), "/docs/B");
 }
 
@@ -90,7 +101,13 @@
         {"Word export", 9, &CPreferences::GetWordExport, 1},
         {"Auto-save", 1000, &CPreferences::GetAutoSave, 60},
         {"Auto-save", -5, &CPreferences::GetAutoSave, 0},
+        {"Word export", -2, &CPreferences::GetWordExport, 0},
+        {"Auto-save", 60, &CPreferences::GetAutoSave, 60},  // the last value in range
+        {"Auto-save", 61, &CPreferences::GetAutoSave, 60},
         {"Create new", 5, &CPreferences::GetCreateNew, 5},  // flags are kept as stored
+        {"Auto-checking", -1, &CPreferences::GetAutoChecking, -1},
+        {"Word export notes", 4, &CPreferences::GetWordExportNotes, 4},
+        {"Print hidden items", 0, &CPreferences::GetPrintHiddenItems, 0},
     };
     // Each case writes into the same section, so a later case with the same name overwrites the
     // earlier one. A new CPreferences per case keeps one load's values from the next. Examples:
@@ -126,6 +143,63 @@
     EXPECT_EQ(constructed.GetDataFolder(), "/x");
 }
 
+TEST_F(PreferencesTest, CopiesCarryEveryField) {
+    CPreferences p;
+    platform::LogFont f;
+    f.height = -20;
+    f.SetFaceName("List face");
+    p.SetListFont(f);
+    f.SetFaceName("Outline face");
+    p.SetOutlineFont(f);
+    p.SetDataFolder("/x");
+    for (const IntField& field : kIntFields) (p.*field.set)(field.sample);
+
+    // No field holds its initial value any more, so one that a copy leaves out shows up.
+    const CPreferences constructed(p);
+    CPreferences assigned;
+    assigned = p;
+    const CPreferences* const copies[] = {&constructed, &assigned};
+    for (const CPreferences* copy : copies) {
+        SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+        EXPECT_EQ(copy->GetListFont(), p.GetListFont());
+        EXPECT_EQ(copy->GetOutlineFont(), p.GetOutlineFont());
+        EXPECT_EQ(copy->GetDataFolder(), "/x");
+        for (const IntField& field : kIntFields) {
+            EXPECT_EQ((copy->*field.get)(), field.sample) << field.name;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, EachIntegerIsLoadedAndSavedUnderItsOwnName) {
+    // An integer added to the configuration table needs a row in kIntFields too.
+    QStringList tableNames, fieldNames;
+    for (const auto& e : config::ConfigurationTable()) {
+        if (QStringView(e.section) == u"Preferences" && e.type == config::ValueType::Integer) {
+            tableNames << QString::fromUtf16(e.name);
+        }
+    }
+    for (const IntField& field : kIntFields) fieldNames << field.name;
+    tableNames.sort();
+    fieldNames.sort();
+    EXPECT_EQ(fieldNames, tableNames);
+
+    // With a single value stored, a field that reads or writes another one's name is caught even
+    // where both have the same sample.
+    for (const IntField& stored : kIntFields) {
+        SCOPED_TRACE(stored.name);
+        settings_.RemoveSection(kPrefsA);
+        settings_.WriteInt(kPrefsA, stored.name, stored.sample);
+        CPreferences p;
+        p.Load(settings_, kUserA, "/d");
+        ASSERT_TRUE(p.Save(settings_, kUserA, "/d"));
+        for (const IntField& field : kIntFields) {
+            const int32_t expected = &field == &stored ? field.sample : field.fresh;
+            EXPECT_EQ((p.*field.get)(), expected) << field.name;
+            EXPECT_EQ(settings_.GetInt(kPrefsA, field.name, -1), expected) << field.name;
+        }
+    }
+}
+
 TEST_F(PreferencesTest, SaveThenLoadGivesEveryFieldBackAndWritesEveryName) {
     CPreferences p;
     platform::LogFont f;
@@ -182,6 +256,13 @@
     settings_.WriteString(kPrefsA, "Path", "");
     p.Load(settings_, kUserA, "/docs/A2");
     EXPECT_EQ(p.GetDataFolder(), "/docs/A2");
+
+    // A new record has an empty folder; Save writes the default in its place and keeps it.
+    CPreferences unset;
+    EXPECT_TRUE(unset.GetDataFolder().isEmpty());
+    ASSERT_TRUE(unset.Save(settings_, kUserB, "/docs/B"));
+    EXPECT_EQ(unset.GetDataFolder(), "/docs/B");
+    EXPECT_EQ(settings_.GetString("IPhone - B\\Preferences", "Path", "?"), "/docs/B");
 }
 
 TEST_F(PreferencesTest, AFontOfAnotherSizeReadsAsTheDefault) {
